The settings tests repeat their groundwork, and the copies have drifted apart. SetUp clears one group of settings variables and TearDown a different one, so a test has to zero a gearbox flag by hand before it can rely on it. Getting a factory record takes the same two steps in several tests, the two Config paths are spelled out at each write, and the keyboard and joystick checks carry the same device and duplicate tests twice. Please state this shared work once and keep what the tests verify, so that each test shows just what is special about it.

The clearest problem is the fixture's clearing. SetUp zeroes SettingsImage and ControlBindings. TearDown zeroes SettingsImage again, then the first sixteen SettingsInts and ManualGearbox, but not ControlBindings. Both functions have the same intention, a known state around a test, yet the image is the only variable on both lists.

This difference has a visible cost. The test about the defaults and the gearbox sets ManualGearbox[0] to 0 itself, between two changes to its record. It needs that value, because it later expects loading the defaults to leave the flag at 0. SetUp does not provide it, so the first test of the fixture to run takes whatever ManualGearbox holds at that moment. Later tests are safe only because an earlier TearDown has run.

I want one function, ClearSettings, that zeroes the image, the bindings, SettingsInts 0 to 15 and ManualGearbox, called from both SetUp and TearDown. With a single list, the two ends of the fixture cannot disagree again. I keep the bound of sixteen for SettingsInts. The array is longer, but widening the reset is a separate question, and these tests have no need of it.

I considered clearing in SetUp alone, since that is enough for the tests of this fixture. But TearDown also protects whatever runs next in the same process, and dropping that would weaken the isolation the fixture's comment promises. Calling the function twice costs nothing worth measuring. The effect is that SetUp now also clears the integers and the gearbox flags, and TearDown now also clears the bindings. I do not expect another suite to rely on bindings left behind by a settings test, though a full run of the test program should confirm that.

The fixture's comment has to follow, because it lists which variables are cleared where. It also speaks of the factory folder, while SetUp takes its folder from MakeTestFolder, which makes an empty one. I will describe it as a fresh test folder and say that the same variables are cleared at both ends.

The second repetition is the factory record. Three tests declare a SettingsRecord and then pass its address to FactorySettings. A small FactoryRecord function that returns the record by value turns this into one initialisation. In the test of the factory table the record can then be const, which suits a test that only inspects it. The record is 9,484 bytes of plain data, so returning it by value is no concern in a test.

Once that is in place, the gearbox test becomes much easier to read. At present it sets record.manualGearbox[0] to 1 twice, although nothing resets it in between, and the remark about the UP binding sits on the gearbox assignment. The second assignment and the manual zeroing of ManualGearbox[0] are both unnecessary once SetUp clears the flag. What remains says what the comment above the test says: both files hold gearbox 1, and they differ only in bindings[0][0].

Taking that test with its values, the present code writes config.cfg with the factory binding and gearbox 1, then changes the binding to code 0x11, sets ManualGearbox[0] to 0, sets the record's gearbox to 1 again, and writes config.def. The new code writes the same two records, and ManualGearbox[0] is already 0 from SetUp. In both cases LoadSettings(1) has to leave the flag at 0, so that expectation still distinguishes a load that wrongly takes the gearbox from the defaults.

The test for a short file has a similar leftover. It builds def, writes it, and then copies it into a second variable, record, only to set settingsInts[1]. Since def is already on disk by then, one record can serve both writes. The defaults file still holds settingsInts[1] as the factory gives it, because the change comes after the first write. The 36 bytes written to config.cfg still come from a record with 1 in that place, so the expectation of 0 keeps its meaning.

For the paths I prefer two named constants, SAVED_FILE and DEFAULTS_FILE, to a pair of specialised write helpers. Write already takes a path and an optional size, and the short-file test needs that size. Two wrappers would each have to forward it or leave it out. With constants, the call sites say which role a file plays, and Write stays as it is.

The last repetition is in the test of the factory table. Both the keyboard loop and the joystick loop walk eleven bindings, compare isJoystick with a fixed value, and insert the code into a std::set to catch a duplicate. I will move those two checks into ExpectDeviceAndNewCodes, which takes the record, the set number, the expected device and the std::set to fill. The caller owns that container, which matters: the keyboard sets 0 and 2 must share one, while sets 1 and 3 each get their own, because the two joysticks may use the same inputs.

The checks that differ stay in the test body. The name index bounds are ASSERTs that guard the access to KeyNameTable, and an ASSERT inside a helper would leave only the helper, not the test. The helper therefore contains EXPECTs only. One consequence is that the device and duplicate checks of a set finish before its name indices are examined, so a bad name index no longer hides a duplicate later in the same set.

A failure inside a shared helper points at the helper's line, so its message has to say where the problem is. Suppose action 0 of set 0 and action 0 of set 2 both had code 0x11. The present loop reports that key 17 is bound twice, without the set; the new check reports set 2 and code 17. Suppose set 3 had code 2 twice. The present joystick loop fails with no message of its own, while the new one names set 3 and code 2. The conditions that pass or fail are the same, and only the failure text is different.

No new test case is needed, because the point is to keep the present expectations while their groundwork moves. What I should check afterwards is that the tests of the fixture pass when each is run alone as well as together, since that is where the uneven clearing could have mattered. Walking the bindings with a range-based for also takes the count of eleven from the array itself, so those loops no longer repeat it.

@@ -19,24 +19,50 @@
 
 namespace {
 
-// Each test starts from the factory folder made current, with an empty Config subfolder and zeroed
-// SettingsImage and ControlBindings; TearDown clears the image, the sixteen SettingsInts and
-// ManualGearbox, then deletes the folder, so no state passes from one test to the next.
+// The two files a load may read, as game paths.
+const char SAVED_FILE[] = "Config\\config.cfg";
+const char DEFAULTS_FILE[] = "Config\\config.def";
+
+// The factory settings by value, for a test to inspect or to change before it writes them.
+SettingsRecord FactoryRecord() {
+    SettingsRecord record;
+    FactorySettings(&record);
+    return record;
+}
+
+// Zeroes the image and the working variables these tests touch: the bindings, the first sixteen
+// SettingsInts and ManualGearbox.
+void ClearSettings() {
+    memset(&SettingsImage, 0, sizeof SettingsImage);
+    memset(ControlBindings, 0, sizeof ControlBindings);
+    for (int i = 0; i < 16; i++)
+        SettingsInts[i] = 0;
+    for (int& flag : ManualGearbox)
+        flag = 0;
+}
+
+// Checks that the bindings of one set are on the given device and that none of their codes is in
+// `codes` yet, and adds them to it: sets checked with the same `codes` may not share a code.
+void ExpectDeviceAndNewCodes(const SettingsRecord& record, int set, int isJoystick, std::set<int>& codes) {
+    for (const KeyBinding& b : record.bindings[set]) {
+        EXPECT_EQ(b.isJoystick, isJoystick) << "set " << set << ": code " << b.code;
+        EXPECT_TRUE(codes.insert(b.code).second) << "set " << set << ": code " << b.code << " bound twice";
+    }
+}
+
+// Each test starts from a fresh test folder made current, with an empty Config subfolder and the
+// settings variables cleared; TearDown clears the same variables again and deletes the folder, so
+// no state passes from one test to the next.
 struct Settings : ::testing::Test {
     std::string dir;
     void SetUp() override {
         dir = MakeTestFolder("settings");
         ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
         ASSERT_TRUE(PlatMakeDir("Config"));
-        memset(&SettingsImage, 0, sizeof SettingsImage);
-        memset(ControlBindings, 0, sizeof ControlBindings);
+        ClearSettings();
     }
     void TearDown() override {
-        memset(&SettingsImage, 0, sizeof SettingsImage);
-        for (int i = 0; i < 16; i++)
-            SettingsInts[i] = 0;
-        for (int& flag : ManualGearbox)
-            flag = 0;
+        ClearSettings();
         (void)system(("rm -rf '" + dir + "'").c_str());
     }
     // Writes the first `size` bytes of the record as the whole file, so a smaller size makes a
@@ -84,14 +110,11 @@
 // The two files differ only in bindings[0][0]: the defaults file holds 0x11, the saved file the
 // factory 0xC8; ManualGearbox is 0 before the first load, although both files hold 1.
 TEST_F(Settings, TheDefaultsKeepTheGearboxChoicesTheSavedFileReplacesThem) {
-    SettingsRecord record;
-    FactorySettings(&record);
-    record.manualGearbox[0] = 1;   // bindings[0][0]: UP
-    Write("Config\\config.cfg", record);
-    record.bindings[0][0] = {0x11, 0, 11};
-    ManualGearbox[0] = 0;
+    SettingsRecord record = FactoryRecord();
     record.manualGearbox[0] = 1;
-    Write("Config\\config.def", record);
+    Write(SAVED_FILE, record);
+    record.bindings[0][0] = {0x11, 0, 11};   // the factory has UP here
+    Write(DEFAULTS_FILE, record);
     // Loading the defaults (argument 1) takes the bindings but leaves ManualGearbox at 0; loading
     // the saved file (argument 0) then sets it to 1 and restores 0xC8.
     LoadSettings(1);
@@ -103,27 +126,24 @@
 }
 
 TEST_F(Settings, AShortOrMissingFileGivesTheDefaultsFileAndThatTheFactoryTable) {
-    SettingsRecord def;
-    FactorySettings(&def);
-    def.bindings[2][5] = {0x2A, 0, 58};   // LSHIFT
-    Write("Config\\config.def", def);
+    SettingsRecord record = FactoryRecord();
+    record.bindings[2][5] = {0x2A, 0, 58};   // LSHIFT
+    Write(DEFAULTS_FILE, record);
     // With no config.cfg the load uses config.def, which shows because of its changed LSHIFT
     // binding.
     LoadSettings(0);   // no config.cfg
     EXPECT_EQ(ControlBindings[2][5].code, 0x2A);
-    SettingsRecord record = def;
     record.settingsInts[1] = 1;
     // A 36-byte config.cfg is shorter than a SettingsRecord, so it is refused and the defaults
     // file is used again: SettingsInts[1] stays 0, not the 1 written.
-    Write("Config\\config.cfg", record, 36);
+    Write(SAVED_FILE, record, 36);
     LoadSettings(0);
     EXPECT_EQ(SettingsInts[1], 0) << "a short file is refused whole";
     EXPECT_EQ(ControlBindings[2][5].code, 0x2A);
 }
 
 TEST(FactorySettings, BothPlayersOnTheKeyboardNoKeyTwiceJoystickSetsOnTheStickAndButtons) {
-    SettingsRecord record;
-    FactorySettings(&record);
+    const SettingsRecord record = FactoryRecord();
     EXPECT_EQ(memcmp(record.tag, "V1.0", 4), 0);
     EXPECT_EQ(record.settingsInts[0], 0);
     EXPECT_EQ(record.settingsInts[1], 0);
@@ -138,24 +158,21 @@
     // fails the test as well.
     std::set<int> keys;
     for (int set : {0, 2}) {
-        for (int a = 0; a < 11; a++) {
-            const KeyBinding& b = record.bindings[set][a];
-            EXPECT_EQ(b.isJoystick, 0);
+        ExpectDeviceAndNewCodes(record, set, 0, keys);
+        for (const KeyBinding& b : record.bindings[set]) {
             ASSERT_GE(b.nameIndex, 0);
             ASSERT_LT(b.nameIndex, KEY_NAME_ROWS);
             EXPECT_EQ(KeyNameTable[b.nameIndex][0], b.code) << "the name row of the key";
-            EXPECT_TRUE(keys.insert(b.code).second) << "key " << b.code << " bound twice";
         }
     }
+    // The two joysticks may use the same inputs, so each set has its own codes.
     for (int set : {1, 3}) {
         std::set<int> inputs;
-        for (int a = 0; a < 11; a++) {
-            const KeyBinding& b = record.bindings[set][a];
-            EXPECT_EQ(b.isJoystick, 1);
+        ExpectDeviceAndNewCodes(record, set, 1, inputs);
+        for (const KeyBinding& b : record.bindings[set]) {
             // Each joystick binding is a single bit whose position is its name index; for example,
             // name index 1 gives code 2, which is accelerate.
             EXPECT_EQ(b.code, 1 << b.nameIndex) << "one input bit, named by its number";
-            EXPECT_TRUE(inputs.insert(b.code).second);
         }
         EXPECT_EQ(record.bindings[set][0].code, 2) << "accelerate: stick forward";
     }
